When a document that has no file yet is saved, the save dialog opens with an empty name field, even if the document already has a title. The user then has to type out a name that is already in the text.

The dialog should offer a usable ".html" file name taken from the document's title, and typing should still replace it. The field should stay empty when there is no usable title, or when the title is still the one that new documents start with. Documents that have a file, and the open dialog, should behave as they do now.

saveDocumentAs() gets its name from chooseName(), which calls presetDialog() with DocumentPath(). When that path is empty, presetDialog() clears the selection in the file views and then clears the line edit called fileNameEdit. A document without a file therefore always starts from an empty field, whatever its text says. The clearing itself is right, because selectFile() ignores an empty name and would leave the last file on offer. What is missing is something better to put in its place.

An HTML document usually carries a good candidate in its TITLE element. The same route probably also serves the change prompt and plain Save, since saveDocument() falls back to saveDocumentAs() when there is no path. The path chooser also runs Save1Click(), so a user who is in the middle of inserting a link can meet the same empty field. One improvement in saveDocumentAs() helps in all of these situations.

I want presetDialog() to receive a proposal and put it into the name field where it now calls clear(). With an empty proposal, setText() leaves the field empty, exactly as clear() does. chooseName() passes the proposal on and has an empty default, so the call for the open dialog needs no change and that dialog still starts blank for a document without a file. Proposing a title there would make no sense, because the open dialog needs a file that exists.

I considered handing the proposal to selectFile(), since presetDialog() already uses it for a document with a path. That branch passes an absolute path, though, and a proposal has no folder of its own. Writing to the line edit leaves the dialog in whatever folder it is showing and uses a widget the code already looks up. I also select the whole text, so that the first key the user types replaces the proposal instead of extending it.

Finding the title needs some care, but not a full HTML parser. A regular expression that matches a comment, the start of BODY, or a complete TITLE element, whichever comes next, is enough. Comments are skipped, so a commented-out title does not win over the real one. The search ends at BODY, because a title further down, such as one inside an inline SVG drawing, does not name the document. An unterminated comment runs to the end of the text and so yields no title.

The pattern does not treat scripts specially, so a script ahead of the title that contains a complete title element in a string would supply the proposal. I accept that, because the result is only a suggestion in an editable field, and parsing scripts would cost far more than it gains.

Inside TITLE, character references count but tags do not. QTextDocumentFragment::fromHtml() already decodes references, so I use it instead of keeping a table of entity names. A literal less-than sign has to be escaped first, or the Qt parser would take what follows for a tag. simplified() then joins a title that is spread over several lines into a single line.

A title is not yet a file name. The characters that Windows refuses in names, along with control characters, become underscores. On every platform this also stops a slash in a title from being read as a folder. Leading dots would hide the file on Unix, a leading tilde can be taken for a home folder, and trailing dots look wrong before an extension, so all of these are removed. If nothing but underscores and spaces remains, there is no proposal.

The length also needs a limit, since many file systems stop at 255 bytes per name and a Japanese character usually takes three bytes in UTF-8. Sixty UTF-16 units take at most 180 bytes, which leaves room for the extension and for the suffix of a temporary file. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped.

The proposal has to carry ".html" itself. withHtmlExtension() adds the extension only when the last path component has no dot at all, so a title such as "Ver. 2" would otherwise be saved without it. A title that already ends in ".html", in any case, is not given a second one. For a proposal accepted as it stands, the typed name and the final name are therefore equal, and the extra overwrite question in saveDocumentAs() does not arise. An existing file of that name is then a matter for the dialog's own question, as it is for any typed name.

Take a new document with the title "A/B &amp; C", where the ampersand is written as a reference. Today the field is empty. With the proposal, the title decodes to "A/B & C" and the field holds "A_B & C.html". For the title "???", the cleaned name is "___", which says nothing, so the field stays empty as it is today.

An untouched new document should not propose the title of its template, because every such document would then be offered under the same name. I compare the current title with that of the start text, which is the template when readTemplate() succeeds and DefaultDocument() otherwise. I prefer this to testing Modified(), because a user may have edited the body and left a placeholder title alone. The price is one read of the template each time a document without a file is saved, which is small beside a modal dialog.

If the user cancels, the proposal stays in the save dialog. saveNewFile() deliberately offers whatever that dialog last held, so it can show the proposal afterwards, just as it shows a name that was typed and abandoned. That agrees with its contract, and I leave it alone. Saving a document that has a path does not touch the proposal code, because the title is only read when DocumentPath() is empty.

Tests should read fileNameEdit while the save dialog is open. The cases worth pinning are a plain title, one with a slash and a reference, one containing a dot, a commented-out title before a real one, a title over the length limit, and a title of question marks. Two more should confirm that the field is empty right after New1Click(), and that a document with a path is still offered under its own file name.

@@ -14,21 +14,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// Where a dialog starts: the document's own file, or nothing chosen.
-void presetDialog(QFileDialog* dialog, const QString& documentPath)
+// Longest name made from a title, before ".html": even at three bytes a
+// character it stays well within the 255 bytes file systems allow.
+constexpr int MaxTitleNameLength = 60;
+
+// The TITLE of an HTML document on one line, its references read; empty
+// where there is none. Comments are skipped, and BODY ends the search.
+QString documentTitle(const QString& html)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<body\\b|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(html);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.captured(0).startsWith(QLatin1String("<!--")))
+            continue;
+        if (match.capturedStart(1) < 0)
+            break;
+        // A '<' inside TITLE is text, not the start of a tag.
+        QString title = match.captured(1);
+        title.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+    }
+    return {};
+}
+
+// A file name made from a title, or empty where nothing telling is left.
+QString fileNameForTitle(const QString& title)
+{
+    // What Windows refuses in names; '/' would name a folder anywhere.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
+    // Dots hide a file or double the extension's; '~' may mean a home folder.
+    static const QRegularExpression edges(QStringLiteral("^[.~ ]+|[. ]+$"));
+    QString name = title;
+    name.replace(refused, QStringLiteral("_"));
+    name.truncate(MaxTitleNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name.remove(edges);
+    if (QString(name).remove(QLatin1Char('_')).trimmed().isEmpty())
+        return {};
+    // Always given here: withHtmlExtension() leaves a name with a '.' alone.
+    if (!name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        name += QLatin1String(".html");
+    return name;
+}
+
+// The name to offer for a document without a file: its title's, unless that
+// is still the title of `startText`, which every new document has.
+QString proposedFileName(const QString& text, const QString& startText)
+{
+    const QString title = documentTitle(text);
+    if (title == documentTitle(startText))
+        return {};
+    return fileNameForTitle(title);
+}
+
+// Where a dialog starts: the document's own file, or, where it has none, no
+// file chosen and `proposal` (possibly empty) in the name field.
+void presetDialog(QFileDialog* dialog, const QString& documentPath, const QString& proposal)
 {
     if (documentPath.isEmpty()) {
         // selectFile() ignores an empty name and would leave the last one
-        // offered; so the file views and the name field are cleared here.
+        // offered; so the file views are cleared and the name is set here.
         for (const char* view : {"listView", "treeView"}) {
             if (auto* files = dialog->findChild<QAbstractItemView*>(QLatin1String(view)))
                 files->clearSelection();
         }
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->clear();
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(proposal);
+            name->selectAll();  // typing replaces the proposal
+        }
         return;
     }
     const QFileInfo info(documentPath);
@@ -37,9 +99,10 @@
 }
 
 // The name chosen in a dialog after the ".html" rule, or empty when cancelled.
-QString chooseName(QFileDialog* dialog, const QString& documentPath)
-{
-    presetDialog(dialog, documentPath);
+// `proposal` is offered where the document has no file.
+QString chooseName(QFileDialog* dialog, const QString& documentPath, const QString& proposal = QString())
+{
+    presetDialog(dialog, documentPath, proposal);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return withHtmlExtension(dialog->selectedFiles().constFirst());
@@ -75,7 +138,13 @@
 bool TForm1::saveDocumentAs()
 {
     QFileDialog* dialog = SaveDialog1();
-    const QString name = chooseName(dialog, DocumentPath());
+    QString proposal;
+    if (DocumentPath().isEmpty()) {
+        // The text New starts a document with.
+        const ReadResult start = readTemplate();
+        proposal = proposedFileName(document_->plainText(), start.ok() ? start.text : DefaultDocument());
+    }
+    const QString name = chooseName(dialog, DocumentPath(), proposal);
     if (name.isEmpty())
         return false;
     // The dialog asked about the name as typed; ".html" may have turned it
